The simulated Bus runs receive and poll for every request of a test, so that path has to stay cheap over long traffic. Today its tests compare the bytes on the wire, but nothing checks that sent replies leave the queue, that nextDueMs is right, that requestCount adds up, or that the request log stops at requestLogCapacity. A bus that slowly piles up work would pass. Extend the Bus tests to cover this bookkeeping, in the existing cases as well as under steady traffic and a long burst, so the path can be optimised safely. No existing check may be weakened.

The hot path of the simulated bus is the pair receive and poll: every request goes through the first, and every reply comes out of the second. The class keeps two containers that this path feeds, a queue of due replies and a log of requests. Whether the path stays cheap over a long run depends on both staying small. That is a property tests can check without measuring time.

The present checks concentrate on bytes. The row loop of the first test compares bus.poll(100) with the expected reply, the fault rows compare the two polls around the due time, and the seeded run appends each poll to wire. Those comparisons are good, but they cannot see what the bus still holds after the bytes have gone out.

Here is a concrete failure that would slip through. Suppose someone rewrites poll so that it blanks a sent entry and leaves it in the queue to be cleaned up later. Each poll still returns the right text, because a blank entry adds nothing. In the seeded run, which sends 200 requests, the queue would grow with almost every answered request, and each later poll would have more to walk over. Under the present lines wire is the same string and the test passes. With a check of pendingReplies after each poll, it fails at the first request that gets an answer.

I could time a long run and compare it with a limit, but I reject that. A limit tight enough to catch growth would probably fail on a loaded machine or in a sanitizer build, and a generous one would catch nothing. The bus already offers pendingReplies, nextDueMs, requestCount and requestLog, which are exact and deterministic. Checking them pins the cause of a slowdown and not its symptom.

The existing cases are the cheapest place to start, since they already produce varied traffic. After each row of the first test, polled at 100 with zero latency, nothing may be pending, and nextDueMs must give -1, its documented value for an empty queue. This also holds for rows that expect no reply, such as the opening piece "<0012/F": an unfinished request must not occupy the reply queue.

The fault rows give a sharper check of nextDueMs. Take the row with Injection::late(2000), where wait is 2000 and the latency is 10. The poll at 2009 returns an empty string and the poll at 2010 returns ">0012/FLT=000000\r\n". Between the two, nextDueMs has to say 2010. In the echo row wait is 0, the echo has gone out by the poll at 9, and the value must be 10, the time of the reply and not of the echo. After the second poll the queue must be empty.

The random garbage at the end of that test deserves the same treatment. The garbage belongs to the reply, so the next due time after the request at 0 is 10, and the single poll at 10 must leave nothing behind. I put these checks around the poll, so the position check on '>' stays as it is.

Steady traffic needs a case of its own, because a station asks more than one unit and does it again and again. Two units asked in one write, 200 rounds 100 ms apart, is enough to show growth. In round 3 the requests arrive at 300. The poll at 309 returns nothing and must still leave two replies pending with 310 as the next due time, and the poll at 310 returns both replies in the order asked. I read the pending count after the early poll, so it also shows that polling too soon takes nothing away. In this loop I use ASSERT_EQ, because one broken round would otherwise repeat its message for all the following ones.

The request log needs a test exactly at its bound. The header promises the last requestLogCapacity requests, and that constant is 1000. If the first request is FLT? and the following 999 are RED?, the log must hold 1000 entries with "<0012/FLT?" in front. One more RED? must leave the size at 1000 and move "<0012/RED?" to the front. Checking the size alone would let a log pass that refuses new entries when full, and checking only after a large overshoot would miss an error of one.

The same burst is useful for the queue, because nobody polls while it is being sent. All 1001 replies are due at 0, so one poll must return them all. An FLT reply is 18 bytes and a RED reply is 13, which gives 18 + 13 * 1000, or 13018 bytes. The total length is enough here, since order is checked in the steady case, and a mismatch of two strings that long would be unreadable. Clearing the log afterwards must leave requestCount at 1001, because clearRequestLog touches only the log.

In the seeded run I add the pending check inside the loop, and at the end I compare requestCount with 200. Some of those requests meet a silence injection, and the count describes complete requests seen, so an unanswered request should still count. I have not read the implementation of receive, but that is what the header says, and the silent requests are framed just like the others. These are EXPECT checks because the lambda returns a string, and an ASSERT macro cannot be used there.

Nothing else has to change. The checks rest on public members of Bus, and the expected replies for RED? and FLT? already appear in the rows of the fault test. The comment at the top of the tests describes what they cover, so it should mention the queue and the log as well. Later work on the speed of receive and poll then has a clear contract: the same bytes, at the same times, with nothing left over.

@@ -2,7 +2,9 @@
  * Drives the simulated Bus by feeding bytes with receive(bytes, time) and collecting what goes out
  * with poll(time). Requests are rebuilt from pieces across calls, and junk, unknown addresses and
  * overlong frames are dropped. Replies leave after the set latency, and injected faults on a Unit
- * change what appears on the wire and when. A seed makes random faults repeat exactly.
+ * change what appears on the wire and when. A seed makes random faults repeat exactly. However long
+ * the traffic runs, sent replies leave the queue and the request log stays within its capacity, so
+ * that receive and poll do not get slower with every request.
  */
 #include "Bus.h"
 
@@ -33,6 +35,9 @@
     for (const auto& [in, out] : rows) {
         bus.receive(in, 100);
         EXPECT_EQ(bus.poll(100), out) << in;
+        // Neither a sent reply nor an unfinished request stays in the queue.
+        EXPECT_EQ(bus.pendingReplies(), 0u) << in;
+        EXPECT_EQ(bus.nextDueMs(), -1) << in;
     }
     // The log keeps the framed request without its carriage return.
     EXPECT_EQ(bus.requestLog().back(), "<0012/FL");
@@ -70,15 +75,62 @@
             u.inject(i);
         bus.receive(asked, 0);
         const std::string before = bus.poll(wait + 9);
+        EXPECT_EQ(bus.nextDueMs(), wait + 10);
         EXPECT_EQ(before + "|" + bus.poll(wait + 10), early + "|" + due);
+        EXPECT_EQ(bus.pendingReplies(), 0u);
     }
     // After the rows the count of 2 is used up, so the injection has removed itself.
     EXPECT_EQ(u.injectionCount(), 0u) << "a counted fault ends by itself";
     u.inject(Injection::garbageBytes());
     bus.receive("<0012/FLT?\r", 0);
+    EXPECT_EQ(bus.nextDueMs(), 10) << "garbage goes out with the reply";
     const std::string out = bus.poll(10);
+    EXPECT_EQ(bus.pendingReplies(), 0u);
     // The reply ">0012/FLT=000000\r\n" is 18 bytes, so the first '>' must be the reply's own.
     EXPECT_EQ(out.find('>'), out.size() - 18) << "random garbage never starts a frame";
+}
+
+TEST(SimBus, SteadyTrafficDrainsTheQueue) {
+    Bus bus;
+    bus.setLatencyMs(10);
+    bus.add("0012", "350");
+    bus.add("0034", "350");
+    EXPECT_EQ(bus.nextDueMs(), -1) << "nothing was asked yet";
+    // Two units asked in one write, again and again, as a station does it.
+    for (int i = 0; i < 200; ++i) {
+        const int64_t now = i * 100;
+        bus.receive("<0012/RED?\r<0034/FLT?\r", now);
+        // A poll one millisecond early takes nothing from the queue.
+        ASSERT_EQ(bus.poll(now + 9), "") << "round " << i;
+        ASSERT_EQ(bus.pendingReplies(), 2u) << "round " << i;
+        ASSERT_EQ(bus.nextDueMs(), now + 10) << "round " << i;
+        ASSERT_EQ(bus.poll(now + 10), ">0012/RED=0\r\n>0034/FLT=000000\r\n") << "round " << i;
+        ASSERT_EQ(bus.pendingReplies(), 0u) << "round " << i;
+        ASSERT_EQ(bus.nextDueMs(), -1) << "round " << i;
+    }
+    EXPECT_EQ(bus.requestCount(), 400u);
+}
+
+TEST(SimBus, LongBurstKeepsTheLogWithinItsCapacity) {
+    Bus bus;
+    bus.setLatencyMs(0);
+    bus.add("0012", "350");
+    // The first request differs from the others, so the front of the log tells when it is dropped.
+    bus.receive("<0012/FLT?\r", 0);
+    for (size_t i = 1; i < Bus::requestLogCapacity; ++i)
+        bus.receive("<0012/RED?\r", 0);
+    ASSERT_EQ(bus.requestLog().size(), Bus::requestLogCapacity);
+    EXPECT_EQ(bus.requestLog().front(), "<0012/FLT?") << "a full log has dropped nothing yet";
+    bus.receive("<0012/RED?\r", 0);
+    ASSERT_EQ(bus.requestLog().size(), Bus::requestLogCapacity);
+    EXPECT_EQ(bus.requestLog().front(), "<0012/RED?") << "the oldest request goes first";
+    // One poll sends the whole burst: an FLT reply of 18 bytes and the RED replies of 13 each.
+    EXPECT_EQ(bus.poll(0).size(), 18 + 13 * Bus::requestLogCapacity);
+    EXPECT_EQ(bus.pendingReplies(), 0u);
+    // The count covers the dropped request too, and clearing the log leaves it alone.
+    bus.clearRequestLog();
+    EXPECT_TRUE(bus.requestLog().empty());
+    EXPECT_EQ(bus.requestCount(), Bus::requestLogCapacity + 1);
 }
 
 TEST(SimBus, RandomFaultsAreRepeatableWithTheSeed) {
@@ -96,7 +148,9 @@
         for (int i = 0; i < 200; ++i) {
             bus.receive("<0012/FLT?\r", i * 100);
             wire += bus.poll(i * 100) + "|";
+            EXPECT_EQ(bus.pendingReplies(), 0u) << "request " << i;
         }
+        EXPECT_EQ(bus.requestCount(), 200u) << "unanswered requests count too";
         return wire;
     };
     const std::string a = run(7);
